On a scale's page, the value lists and the list of numerals have to be typed out number by number. A graduation that changes its step, for example by 1 up to 10 and then by 5 up to 50, takes nineteen typed values, and a slip among them is easy to miss.

Let such a field also take a series that makes up its whole text, written `0..10/1..50/5`, rising or falling, of up to 1000 values. Decimal steps such as 0.1 must give exact values. A series whose step does not reach its end must not be accepted as one. Ordinary lists must read as before.

The value lists and the mark list of a scale each go through one parser call in `ReadKey`: `ParseValueList` for the optional vector of doubles and `ParseMarkList` for the optional vector of marks. Both lambdas hand the text straight to the parser and wrap what comes back in `std::optional`. There is no shorter notation at this level, so the user has to type every value.

That matters most for scales whose step changes. Equal steps already have their own counts in `ScaleSetup`: `divisions`, `bigDivisions` and `numberedDivisions`. A present list replaces them, so a list is what somebody needs when the graduation is fine at one end and coarse at the other. A notation with only one start, one end and one step would mostly repeat what the counts offer. I therefore want spans that continue from one another: `0..10/1..50/5` means 0 to 10 by 1, then on to 50 by 5.

Take `0..10/1..50/5` in a value list today. `ParseValueList` receives it as it stands, finds an item that it most likely cannot read as a number, and the field is refused with `KeyListNotNumber`. With the series understood, the first span gives 0, 1, 2 and so on to 10, which is eleven values. The second span starts from 10 without repeating it and gives 15, 20 and so on to 50, which is eight more. The member receives nineteen plain doubles, the same as if they had been typed.

I expand the series while reading and store nothing new. The members remain a vector of doubles and a vector of `Mark`, so files hold the same kind of list as today. The consequence is that the field shows the full list the next time `ShowKey` fills it. Folding equal steps back into a series on display would change how existing lists look, and that is not wanted here.

The place for this is the two lambdas and not `ParseValueList` itself. That parser is shared with the file reader, according to its header, and teaching it the notation would widen what a file may contain. In the lambdas only typed text is affected. The point list keeps its own parser, because a value:fraction pair has no obvious step.

I let `ReadSeries` return an optional and fall through to the ordinary parser when it returns nothing. A malformed series is then treated as it is now, and the refusal still comes from the one parser that fills `ListParse::bad`. The alternative is a second error path with its own wording, but that would need a new `Fault`, which belongs to another file and to the message texts. The comment above `kNotANumberInList` says that both lists fail only on a piece that is not a number, so it has to mention a series that does not work out.

Repeated addition in doubles is the main numerical trap. Adding 0.1 three times gives 0.30000000000000004, and `ExactNumber` writes the shortest exact form, so such noise would probably appear in the field and the file. An end test with a tolerance would also be a guess. I convert each typed number to whole millionths and count in `std::int64_t`. For `0..1/0.1` the step is 100000 and the end is 1000000, so the remainder is zero and there are ten steps. The third step gives 300000, and dividing that by 1e6 gives the double nearest to 0.3, the same one that typing 0.3 gives.

The conversion must not round silently. `SeriesNumber` rounds to millionths, divides back and compares with the typed value, so 0.0000001 as a step is not taken as 0 or as something near it. The text simply is not a series. The bound of 1e15 millionths, which is a value of 1e9, stays below 2^53, so every such integer is exact in a double. The comparison is written as a negated `<=`, so a value that is not a number fails it too.

For the pieces I use `ParseExactNumber` rather than `FieldNumber`. `FieldNumber` takes a comma as a decimal point, and a comma may well separate items in a list. With it, `0,1..10/0.1` would become a series from 0.1, although the user may have meant 0 followed by a series. `ParseExactNumber` accepts a whole number text and nothing else, so that text goes on to the list parser. Spaces around the pieces are stripped first, so `0 .. 10 / 1` works as well.

A step has to land on the end of its span. `0..10/3` would otherwise give 0, 3, 6 and 9, and the end value would be left without a tick, with no sign to the user. In a chain it would be worse, because the next span would continue from 10 although 10 is not in the list. I check the remainder and treat such a text as no series.

Direction comes from the ends, not from the sign of the step. `10..0/2` gives 10, 8, 6, 4, 2, 0, which suits a scale whose values fall. A zero or negative step is not accepted, and neither is a span that ends where it begins. Later spans must run the same way as the first one. A text like `0..10/1..5/1` would turn back and repeat values, which is almost certainly a typing slip.

A slip in the step can also ask for a huge list. `0..1000/0.001` means about a million ticks, and nobody wants them built before a later check complains. I cap a series at 1000 values including its first, and I check this before filling the vector. `0..999/1` has exactly 1000 values and passes, while `0..1000/1` has 1001 and falls through to the parser.

For numerals the expanded values need to become marks. `Mark` says that an empty text is drawn as the value's trimmed three-decimal form, so each value gets an empty text. Existing mark lists with two dots inside a numeral's text are safe: the part before the first two dots must be a number on its own, and so must every end and step. A mark's value together with its text does not pass that.

The page calls `ReadKey` with the row, the control, the caption and the values, and none of that changes, so the caller needs no work. Tests should pin the nineteen values of `0..10/1..50/5`, exact equality with 0.3 in `0..1/0.1`, the falling `10..0/2`, and the empty texts of expanded marks. They should also pin that `0..10/3`, a zero step, a turning chain and 1001 values leave the scale's values unchanged with `KeyListNotNumber`, and that an ordinary list reads as it does now.

@@ -6,7 +6,13 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "model/ExtensionText.h"
 #include "model/NumberText.h"
@@ -19,6 +25,75 @@
 namespace {
 
 using S = ScaleSetup;
+
+// A series stands for a whole typed list: its first value, then one or more spans, each the
+// value it runs to and its step. "0..10/1..50/5" is 0 to 10 by 1, then on to 50 by 5.
+constexpr std::string_view kSeriesSpan = "..";
+constexpr char kSeriesStep = '/';
+// A slip in the step ("0..1000/0.001") must not fill the plate with ticks.
+constexpr std::int64_t kMaxSeriesValues = 1000;
+// A series is counted in millionths, where a step such as 0.1 is a whole number: its values do
+// not drift and its end is met exactly. Up to the bound every count is exact in a double.
+constexpr double kSeriesUnits = 1e6;
+constexpr double kMaxSeriesUnits = 1e15;
+
+// One number of a series in millionths; nothing when it is no number, too large or finer than
+// that. The "," is no decimal point here, since the text may be an ordinary list.
+std::optional<std::int64_t> SeriesNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::optional<double> v = ParseExactNumber(text);
+    if (!v) return std::nullopt;
+    const double units = std::round(*v * kSeriesUnits);
+    if (!(std::abs(units) <= kMaxSeriesUnits) || units / kSeriesUnits != *v) return std::nullopt;
+    return static_cast<std::int64_t>(units);
+}
+
+// The values of a series, rising or falling; nothing when the text is not a series that works
+// out, which leaves it to the list's own parser.
+std::optional<std::vector<double>> ReadSeries(std::string_view text) {
+    std::size_t dots = text.find(kSeriesSpan);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> first = SeriesNumber(text.substr(0, dots));
+    if (!first) return std::nullopt;
+    std::int64_t at = *first;
+    bool falling = false;
+    std::vector<double> values{static_cast<double>(at) / kSeriesUnits};
+    while (dots != std::string_view::npos) {
+        text.remove_prefix(dots + kSeriesSpan.size());
+        dots = text.find(kSeriesSpan);
+        const std::string_view span = text.substr(0, dots);
+        const std::size_t slash = span.find(kSeriesStep);
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::optional<std::int64_t> end = SeriesNumber(span.substr(0, slash));
+        const std::optional<std::int64_t> step = SeriesNumber(span.substr(slash + 1));
+        if (!end || !step || *step <= 0 || *end == at) return std::nullopt;
+        // Every span runs the way the first one does.
+        const bool falls = *end < at;
+        if (values.size() > 1 && falls != falling) return std::nullopt;
+        falling = falls;
+        // The step must land on the span's end, or the end would silently get no value.
+        const std::int64_t length = std::abs(*end - at);
+        if (length % *step != 0) return std::nullopt;
+        const std::int64_t steps = length / *step;
+        if (steps > kMaxSeriesValues - std::ssize(values)) return std::nullopt;
+        for (std::int64_t k = 1; k <= steps; ++k) {
+            const std::int64_t value = at + (falling ? -k : k) * *step;
+            values.push_back(static_cast<double>(value) / kSeriesUnits);
+        }
+        at = *end;
+    }
+    return values;
+}
+
+// Marks without texts of their own, so that each is drawn as its value.
+std::vector<Mark> MarksAt(const std::vector<double>& values) {
+    std::vector<Mark> marks;
+    marks.reserve(values.size());
+    for (const double value : values) marks.push_back({value, {}});
+    return marks;
+}
 
 // Reads one control's text into its member: nothing for an empty field, the first fault else.
 class FieldReader {
@@ -84,7 +159,7 @@
 };
 
 // Value lists and mark lists share one fault, since both fail only on a piece that is not a
-// number.
+// number; a series that does not work out is such a piece too.
 constexpr Fault kNotANumberInList = Fault::KeyListNotNumber;
 
 }  // namespace
@@ -163,7 +238,8 @@
 
 // All reading goes into out, a copy of v. A fault therefore leaves v untouched, and a successful
 // read reaches v only through CopyScaleKey. Number and list fields are read trimmed; a text key is
-// read untrimmed.
+// read untrimmed. A value or mark list may be typed as a series, and v then gets its values one by
+// one, as if each had been typed.
 KeyRead ReadKey(const ScaleKey& row, const QWidget* control, const QString& caption,
                 ScaleSetup& v) {
     KeyRead read;
@@ -202,6 +278,7 @@
                      field.List(
                          out.*m,
                          [](std::string_view t, ListParse* p) {
+                             if (auto series = ReadSeries(t)) return series;
                              // The parse result is wrapped in std::optional to match the member's
                              // optional type.
                              return std::optional(ParseValueList(t, p));
@@ -212,6 +289,8 @@
                      field.List(
                          out.*m,
                          [](std::string_view t, ListParse* p) {
+                             if (const auto series = ReadSeries(t))
+                                 return std::optional(MarksAt(*series));
                              return std::optional(ParseMarkList(t, p));
                          },
                          kNotANumberInList);
